The season tests can pass while season data is lost. The malformed-file test expects the seasons to be empty after the refusal, so it cannot tell a loader that keeps what it read earlier from one that wipes it. The reload test leaves several stored values unchecked, among them three of the plan colours, rows within a group, task names and weeks, and the kept schedule's year and date. The tests should fail when any of these goes missing, when a kept season follows later work on its plan, or when redo brings back altered contents. Existing checks stay.

The malformed-file test finishes by expecting no year, no past plan and no past schedule. That is right for seasons that had nothing before the refused load, but it says nothing about a gardener whose notebook is already open. `LoadFromFolder` is documented to give its message and keep what was read before when a file cannot be read. A loader that cleared everything on failure would break that promise and still satisfy these three checks, because for an empty start the cleared state and the kept state are the same.

Take a years file whose year is `abc`. Under the present checks, `yearOf` for the first plan file must give `std::nullopt`, and it does so whether the loader keeps or clears. If the seasons held the year 2027 for that plan file before the load, the two behaviours separate: a loader that keeps still answers 2027, and one that clears answers `std::nullopt`. So the case needs a starting state with something in it.

The reload test has a related weakness. Around its end it compares the first task's state and note and the second task's state, but not their names, months or weeks. `fillPlan` contributes to the gap too: it sets `HaikeiColor` and leaves the other three colours at their default of 0. A save that forgot `SenColor` would read back 0, and even a comparison of that field would pass, since 0 is also what went in.

The dummy entry is similar. It gets only a name, so its `ichi` stays at the default of 1. Losing the row on the way to the file and back would give 1 again. I therefore give the dummy row 2, and I give the other three colours values that differ from each other, from 0 and from `HaikeiColor`. Distinct values also expose two colours written into each other's place, which equal values would hide.

For the comparison I prefer text over a long run of single-field checks. The same contents have to be compared in the reload, repeated-keeping, history and malformed-file tests, and repeating a dozen field checks in each would be hard to keep complete. `planLines` turns a plan into a `QStringList` with one line for the colours, one per group and one per entry, and `taskLines` does the same for tasks. `QCOMPARE` on string lists reports the first index that differs, so a failure still points at one record.

`planLines` leaves out the plan's own name on purpose. `keepPlan` takes the name as a separate argument and gives it to the copy, while the source plan in these tests has none, so including it would make a correct copy look different from its source. The name is still covered, because `contentsOf` writes it next to the year, the plan file and the kept date of each past plan.

It matters what the reloaded contents are compared against. Comparing only the reloaded seasons with the seasons that were saved would miss a field that `keepPlan` drops while copying: both sides would then lack it equally. So the reload test compares the past plan with the `plan` that `fillPlan` filled, and the kept tasks with the `tasks` that `fillTasks` filled. With `SenColor` at 0x778899, a copy that forgets it gives 0 on one side and 7833753 on the other, and the check fails. The whole-object comparison comes on top and covers the years and the kept dates.

The kept schedule's year and date also get direct checks against 2026 and `kToday`. Those two values are arguments to `keepSchedule` and not part of the task list, so the comparison with the source tasks cannot reach them.

Keeping a season twice deserves a closer look as well. A past plan is meant to stand as it was when kept, yet so far that test ends by looking at the name alone. I change the plan after it has been kept: the background colour becomes 0, the group gets another name and the dummy entry goes. Both kept seasons must still match the text taken before those changes. Then 2026 is kept a third time, and its contents must be the changed ones while 2025 still shows the old ones. This catches a copy that shares its groups with the source, and also a replacement that updates only the name.

In the history test, after the redo, the number of past schedules is compared with 1. One schedule with damaged tasks would satisfy that. Comparing the reloaded seasons with the ones that were saved covers both the past plan, which should come through the undo and the redo untouched, and the schedule that the redo writes back.

For the malformed files I keep the empty start and add a second part, because the two ask different questions: the first shows that nothing from a bad file gets in, the second that nothing good gets out. The second part uses a temporary folder of its own, so that the bad file from the first part plays no role. `fillSeasons` puts a year, a past plan and a past schedule into the seasons, so whichever of the three files a data row then overwrites, there is something to lose.

There is a subtle point about what may be expected there. The other two files in the folder remain valid, and a loader may read some of them again before or after it meets the bad one. Since they hold the same contents as before, the expected result is the same in either order, so the test does not depend on how `LoadFromFolder` arranges its three reads. A fresh `RecordingSink` lets me require exactly one message for this second refusal too, starting with the load failure text.

A few representations need care so that the comparison does not demand more than it should. An empty text and a null `QString` look the same once they are placed in a line, which is right for the dummy's missing period. Joining the note lines treats an empty note and a note with a single empty line alike, but the exact two-line note of the done task is still checked directly. A plan file without a year is written as 0, which cannot be mistaken for a real one because years run from 1 to 9999.

No program behaviour changes here, and I expect the checks to hold with the season code as it stands, since they follow from its documented contract: copies carry every stored field, a kept plan never changes afterwards, and a refused load leaves the earlier contents. The description at the top should also mention that earlier contents survive a refusal and that whole contents are compared as text, so that the next person who adds a stored field knows to extend the text as well.

@@ -3,9 +3,10 @@
  * own files beside the plan and schedule files. The tests save with SaveYears, SavePastPlans and
  * SavePastSchedules, read back with LoadFromFolder, and compare fields. One test records the saves
  * in the history and undoes and redoes them, and one proves the plan and schedule files keep every
- * byte. Another feeds malformed files that must be refused whole, with one message. fillPlan and
- * fillTasks set values that a lossy round trip would change, such as a negative down and a done
- * task with notes.
+ * byte. Another feeds malformed files that must be refused whole, with one message, and must leave
+ * what was read before. fillPlan and fillTasks set values that a lossy round trip would change,
+ * such as a negative down and a done task with notes. planLines, taskLines and contentsOf give
+ * whole contents as text to compare; a new stored field belongs there too.
  */
 #include "crops/crop_records.h"
 #include "history/history_support.h"
@@ -35,6 +36,10 @@
     // HaikeiColor 255 and down -3 are checked after reloading, so fields beyond names and periods
     // must round-trip.
     plan.HaikeiColor = 255;
+    // No two colours are equal and none is a default, so a lost or swapped one shows.
+    plan.YajirusiColor = 0x112233;
+    plan.MojiColor = 0x445566;
+    plan.SenColor = 0x778899;
     TGroup* group = plan.add();
     group->name = QStringLiteral("北畝");
     group->order = 1;
@@ -46,7 +51,10 @@
     entry->EdShuu = QStringLiteral("2");
     entry->down = -3;
     // The second entry is the dummy crop, so the reloaded group must count 2 entries.
-    group->add()->name = kDummyCropName;
+    // Its row is 2, since a lost row would read back as the default 1.
+    TSakumotu2* dummy = group->add();
+    dummy->name = kDummyCropName;
+    dummy->ichi = 2;
 }
 
 void fillTasks(TYoteiList& tasks) {
@@ -77,6 +85,68 @@
     for (const PlanFileInfo& plan : PlanFiles())
         names << plan.fileName;
     return names;
+}
+
+// The colours, groups and entries of a plan as text, a line for each. The plan's own name is left
+// out, because keepPlan gives the copy a name of its own.
+QStringList planLines(const TGroupList& plan) {
+    QStringList lines;
+    lines << QStringLiteral("colours %1 %2 %3 %4")
+                 .arg(plan.YajirusiColor)
+                 .arg(plan.MojiColor)
+                 .arg(plan.SenColor)
+                 .arg(plan.HaikeiColor);
+    for (int g = 0; g < plan.count(); ++g) {
+        const TGroup& group = *plan.at(g);
+        lines << QStringLiteral("group %1 %2").arg(group.order).arg(group.name);
+        for (int e = 0; e < group.count(); ++e) {
+            const TSakumotu2& entry = *group.at(e);
+            lines << QStringLiteral("entry %1 %2 %3 from %4/%5 to %6/%7")
+                         .arg(entry.ichi)
+                         .arg(entry.down)
+                         .arg(entry.name, entry.StTuki, entry.StShuu, entry.EdTuki, entry.EdShuu);
+        }
+    }
+    return lines;
+}
+
+QStringList taskLines(const TYoteiList& tasks) {
+    QStringList lines;
+    for (int i = 0; i < tasks.count(); ++i) {
+        const TYotei& task = *tasks.at(i);
+        lines << QStringLiteral("task %1/%2 [%3] %4: %5")
+                     .arg(task.tuki, task.shuu, task.state, task.name, task.note.join(QLatin1Char('/')));
+    }
+    return lines;
+}
+
+// Everything the seasons hold, as text. A plan file without a year reads 0, which is no valid year.
+QStringList contentsOf(const seasons::Seasons& from) {
+    QStringList lines;
+    for (const PlanFileInfo& plan : PlanFiles())
+        lines << QStringLiteral("year %1 %2").arg(plan.fileName).arg(from.yearOf(plan.fileName).value_or(0));
+    for (const seasons::PastPlan& past : from.pastPlans()) {
+        lines << QStringLiteral("past plan %1 %2 %3 %4")
+                     .arg(past.year)
+                     .arg(past.file, past.kept.toString(Qt::ISODate), past.plan->name);
+        lines << planLines(*past.plan);
+    }
+    for (const seasons::PastSchedule& past : from.pastSchedules()) {
+        lines << QStringLiteral("past schedule %1 %2").arg(past.year).arg(past.kept.toString(Qt::ISODate));
+        lines << taskLines(*past.tasks);
+    }
+    return lines;
+}
+
+// A year, a past plan and a past schedule, so that each of the three season files has content.
+void fillSeasons(seasons::Seasons& kept) {
+    TGroupList plan;
+    fillPlan(plan);
+    TYoteiList tasks;
+    fillTasks(tasks);
+    kept.setYear(PlanFiles()[0].fileName, 2027);
+    kept.keepPlan(2026, PlanFiles()[0].fileName, QStringLiteral("去年の畑"), plan, kToday);
+    kept.keepSchedule(2026, tasks, kToday);
 }
 
 } // namespace
@@ -155,6 +225,13 @@
     QCOMPARE(kept.at(0)->note, (QStringList{QStringLiteral("ナス"), QStringLiteral("トマト")}));
     // The open task's empty state comes back empty, not as a done mark.
     QCOMPARE(kept.at(1)->state, QString());
+    QCOMPARE(read.pastSchedules()[0].year, 2026);
+    QCOMPARE(read.pastSchedules()[0].kept, kToday);
+    // Compared with the plan and tasks they were kept from, so a field lost in the copying shows
+    // as well as one lost in the file.
+    QCOMPARE(planLines(*past->plan), planLines(plan));
+    QCOMPARE(taskLines(kept), taskLines(tasks));
+    QCOMPARE(contentsOf(read), contentsOf(written));
 }
 
 void SeasonFilesTest::keepingASeasonTwiceReplacesIt() {
@@ -169,6 +246,19 @@
     QCOMPARE(int(kept.pastPlans().size()), 2);
     QCOMPARE(kept.pastPlans()[0].year, 2025);
     QCOMPARE(kept.findPastPlan(2026, PlanFiles()[0].fileName)->plan->name, QStringLiteral("二回目"));
+
+    // Each season is a copy: later work on the plan changes neither of them.
+    const QStringList asKept = planLines(plan);
+    plan.HaikeiColor = 0;
+    plan.at(0)->name = QStringLiteral("南畝");
+    plan.at(0)->remove(1);
+    for (const seasons::PastPlan& past : kept.pastPlans())
+        QCOMPARE(planLines(*past.plan), asKept);
+    // Keeping it again brings the new contents into that year and leaves the other year alone.
+    kept.keepPlan(2026, PlanFiles()[0].fileName, QStringLiteral("三回目"), plan, kToday);
+    QCOMPARE(int(kept.pastPlans().size()), 2);
+    QCOMPARE(planLines(*kept.findPastPlan(2026, PlanFiles()[0].fileName)->plan), planLines(plan));
+    QCOMPARE(planLines(*kept.findPastPlan(2025, PlanFiles()[0].fileName)->plan), asKept);
 }
 
 void SeasonFilesTest::savesAreUndoneByTheHistory() {
@@ -207,6 +297,8 @@
     QVERIFY(on.history.redo().done);
     QVERIFY(read.LoadFromFolder(folder, sink));
     QCOMPARE(int(read.pastSchedules().size()), 1);
+    // The plan and the schedule hold what was saved, not just the right number of records.
+    QCOMPARE(contentsOf(read), contentsOf(kept));
     QVERIFY(sink.messages.isEmpty());
 }
 
@@ -302,6 +394,26 @@
     QCOMPARE(read.yearOf(PlanFiles()[0].fileName), std::nullopt);
     QVERIFY(read.pastPlans().empty());
     QVERIFY(read.pastSchedules().empty());
+
+    // Seasons that were read before the file went bad keep all they held. The folder is a new one
+    // with three good files, of which one is then overwritten.
+    QTemporaryDir openedDir;
+    const QString openedFolder = folderOf(openedDir);
+    store::RecordingSink openedSink;
+    seasons::Seasons written;
+    fillSeasons(written);
+    QVERIFY(written.SaveYears(openedFolder, openedSink));
+    QVERIFY(written.SavePastPlans(openedFolder, openedSink));
+    QVERIFY(written.SavePastSchedules(openedFolder, openedSink));
+    seasons::Seasons opened;
+    QVERIFY(opened.LoadFromFolder(openedFolder, openedSink));
+    QVERIFY(openedSink.messages.isEmpty());
+    QCOMPARE(contentsOf(opened), contentsOf(written));
+    QVERIFY(writeBytes(openedFolder + file, bytes));
+    QVERIFY(!opened.LoadFromFolder(openedFolder, openedSink));
+    QCOMPARE(openedSink.messages.size(), 1);
+    QVERIFY(openedSink.messages[0].startsWith(QString::fromUtf8(msg::LoadFailed)));
+    QCOMPARE(contentsOf(opened), contentsOf(written));
 }
 
 QTEST_GUILESS_MAIN(SeasonFilesTest)
